The hotkey index tests change the table after a match in just one way: WriteFreshPanel clears a panel. An index left stale by a table built from the settings file, or by single entries set between matches, would go unnoticed, and the hook would then fire the wrong button or a removed hotkey. Please cover both cases, including hotkeys that appear, disappear and hide one another.

The hook answers from an index, not from HotkeyTable itself, so a test of a table change has to match once, change the table and match again. FreshPanelLetsTheEntryItHidGoThrough does this for WriteFreshPanel: with Shift and Ctrl held, F5 gives Winner{1, 0}, and once panel 1 is cleared it gives Winner{2, 3}. That is one writer and one kind of change, a removal. SetHotkeyEntry is the only function that writes the table, and the index is due to be rebuilt before the next match after it. BuildHotkeyTable fills rows 1 to panelCount from the settings file, presumably through SetHotkeyEntry. Neither function is called by name in the fresh panel test, so a stale index after either of them could pass it.

For single entries I want a long sequence of changes instead of a few picked examples. Each step sets one entry through SetHotkeyEntry and then compares MatchRelease with ScanTable for every key in KEYS. The test never calls IndexHotkeyTable, because an explicit rebuild would hide exactly the fault I am looking for. With panelCount at 4 and rows drawn from 0 to 5, some changes land in row 0 or row 5, which must not produce a winner. There are 72 positions and 400 changes, so positions are overwritten repeatedly and winners are removed as well as added. The held modifiers go through their eight combinations as the changes proceed. The seed is fixed, so a failure repeats, and the message gives the change, the key and the modifiers.

For the settings file I let the two files disagree from the start. The table file records two panels and puts plain F5 on button 0 of panel 1, while the settings file has only Ctrl+F5 on button 3 of panel 2. The bar takes its table from the table file when the recorded count agrees, so the first match is served from that table. Writing the settings file in the middle of the test would also work, but it would bring in the question of when the platform rereads a profile, which is not what this test is about.

With Ctrl held, F5 gives Winner{1, 0} before BuildHotkeyTable, since plain F5 names no modifier. Afterwards it must give Winner{2, 3}. If the index stayed stale, the second answer would probably still be Winner{1, 0}, and the fresh panel test would not reveal that. With no modifier held, F5 after the build must give Winner{}, that is panel 0 and button -1, because the plain F5 is gone and the new entry needs Ctrl. This last check catches an index that gains the new entry but keeps the old one.

I call BuildHotkeyTable and not RebuildHotkeyTable because the latter also writes the table file, and a failure there would blur what this test says about the index. The library needs no change for this, and the fresh panel test keeps its checks as they are.

@@ -86,6 +86,25 @@
     }
 }
 
+// No call of IndexHotkeyTable here: the match itself has to notice each change.
+TEST_F(HotkeyIndexTest, EntriesSetBetweenMatchesCountInTheNextMatch) {
+    std::mt19937 random(23);
+    g_state = LibraryState{};
+    g_state.panelCount = 4;
+    for (int change = 0; change < 400; ++change) {
+        const int row = int(random() % 6), button = int(random() % 12);
+        SetHotkeyEntry(row, button, {uint16_t(random() % 4 ? 1 : 0), KEYS[random() % 6],
+                                     uint16_t(random() % 16)});
+        const int held = change % 8;
+        const bool alt = held & 1, shift = held & 2, ctrl = held & 4;
+        HoldModifiers(shift, ctrl);
+        for (WORD key : KEYS) {
+            ASSERT_EQ(MatchRelease(key, alt), ScanTable(key, alt, shift, ctrl))
+                << "change " << change << " key " << key << " held " << held;
+        }
+    }
+}
+
 // Ctrl+F5 on panel 1 hides Ctrl+Shift+F5 on panel 2 until the fresh panel clears panel 1.
 TEST_F(HotkeyIndexTest, FreshPanelLetsTheEntryItHidGoThrough) {
     WriteSettings(SettingsText(2));
@@ -97,3 +116,16 @@
     WriteFreshPanel(1);
     EXPECT_EQ(MatchRelease(VK_F5, false), (Winner{2, 3}));
 }
+
+// The table file has F5 on panel 1, the settings file only Ctrl+F5 on panel 2.
+TEST_F(HotkeyIndexTest, TableBuiltFromTheSettingsReplacesTheEntriesMatchedBefore) {
+    WriteSettings(LinuxSettingsText(2, {{2, 3, 1, VK_F5, MOD_CTRL}}));
+    WriteFileBytes(WinPath("tl.tl"), TableFileBytes(2, {{1, 0, 1, VK_F5, 0}}));
+    StartBar();
+    HoldModifiers(false, true);
+    EXPECT_EQ(MatchRelease(VK_F5, false), (Winner{1, 0}));
+    BuildHotkeyTable();
+    EXPECT_EQ(MatchRelease(VK_F5, false), (Winner{2, 3}));
+    HoldModifiers(false, false);
+    EXPECT_EQ(MatchRelease(VK_F5, false), Winner{}) << "plain F5 went with the old table";
+}
